The build checks for VstTimeInfo pass even if two same-sized fields trade places or a flag bit changes its value, so tempo or song position could silently be misread. A build should fail when any field offset or flag value of that record is wrong.

The present checks on VstTimeInfo pin cycleEndPos at 56, timeSigNumerator at 64, flags at 84 and the total size at 88. That catches a field of the wrong width, but not a wrong order. The record has eight 8-byte doubles followed by six 4-byte integers, so two neighbours within either group can trade places without moving any of those three fields or changing the size. The values in VstTimeInfoFlags are not checked at all, although they tell a reader which of the fields are usable.

Take tempo and barStartPos declared in the opposite order. The present checks still see 56, 64, 84 and 88, so the build succeeds, and code reading tempo gets a bar position instead. With an offset pinned for each field, tempo lands at 40 where 32 is required, and compilation stops there. Likewise, if kVstTempoValid became 1 << 11, its value would be 2048. Nothing objects today, whereas comparing it with 1024 fails the build.

I pin the remaining offsets individually because a larger size check could never detect a swap. For the flags I compare with plain decimal numbers; repeating the shift expressions would copy the declaration's form, while a number states what actually crosses the interface. The automation bits are 64 and 128, not 16 and 32, because bits 4 and 5 are unassigned, so that step is worth pinning too. The flag checks go after the opcode and speaker value checks, since they also concern enumerator values and not layout.

Everything here is a static_assert on constants, so there is no runtime cost and no effect on callers. The declared record and enum already satisfy all of the expected values, which means a correct build behaves as before. No separate test is needed, because compiling the file is the test. To confirm that the checks work, one could temporarily swap smpteOffset and smpteFrameRate, which belong at 72 and 76, and see compilation fail.

@@ -66,8 +66,21 @@
 // give 16 + 2 x 8 = 32.
 static_assert(sizeof(VstEvents) == 32);
 
+// Eight doubles are followed by six 32-bit fields, so two swapped neighbours of the same type
+// leave the size unchanged and only show up in their own offsets.
+static_assert(offsetof(VstTimeInfo, samplePos) == 0);
+static_assert(offsetof(VstTimeInfo, sampleRate) == 8);
+static_assert(offsetof(VstTimeInfo, nanoSeconds) == 16);
+static_assert(offsetof(VstTimeInfo, ppqPos) == 24);
+static_assert(offsetof(VstTimeInfo, tempo) == 32);
+static_assert(offsetof(VstTimeInfo, barStartPos) == 40);
+static_assert(offsetof(VstTimeInfo, cycleStartPos) == 48);
 static_assert(offsetof(VstTimeInfo, cycleEndPos) == 56);
 static_assert(offsetof(VstTimeInfo, timeSigNumerator) == 64);
+static_assert(offsetof(VstTimeInfo, timeSigDenominator) == 68);
+static_assert(offsetof(VstTimeInfo, smpteOffset) == 72);
+static_assert(offsetof(VstTimeInfo, smpteFrameRate) == 76);
+static_assert(offsetof(VstTimeInfo, samplesToNextClock) == 80);
 static_assert(offsetof(VstTimeInfo, flags) == 84);
 static_assert(sizeof(VstTimeInfo) == 88);
 
@@ -98,4 +111,12 @@
 static_assert(audioMasterWantMidi == 6 && audioMasterIOChanged == 13 && audioMasterCanDo == 37);
 static_assert(audioMasterGetInputSpeakerArrangement == 49);
 static_assert(kSpeakerArr102 == 28 && kSpeakerLfe2 == 19 && kSpeakerCs == kSpeakerS);
+
+// Bits of VstTimeInfo::flags. Bits 4 and 5 are unassigned, so the automation bits start at 64.
+static_assert(kVstTransportChanged == 1 && kVstTransportPlaying == 2);
+static_assert(kVstTransportCycleActive == 4 && kVstTransportRecording == 8);
+static_assert(kVstAutomationWriting == 64 && kVstAutomationReading == 128);
+static_assert(kVstNanosValid == 256 && kVstPpqPosValid == 512 && kVstTempoValid == 1024);
+static_assert(kVstBarsValid == 2048 && kVstCyclePosValid == 4096 && kVstTimeSigValid == 8192);
+static_assert(kVstSmpteValid == 16384 && kVstClockValid == 32768);
 } // namespace
